When the program is started a second time on a Wayland desktop, the running window is asked to come to the front. However, the compositor usually honours that only with the activation token it gave to the new start in XDG_ACTIVATION_TOKEN. Today that token dies with the second start, so the window may stay hidden behind others. Please let the running program have the token in that same environment variable while it handles the request, and not afterwards. Starts without a usable token must work as now, and copies from before and after this change must still understand each other.

A later start currently sends a single byte. In `bringRunningToFront` it connects to the address held by the lock, writes `kFrontRequest`, which is `'F'`, and waits until the peer closes the connection. In `hearOut` the running program reads whatever has arrived, emits `frontRequested` if there is an `'F'` in it, and disconnects. The request therefore says "come to the front" and nothing else.

On Wayland that is often not enough. A client cannot simply raise itself: the compositor wants an activation token that stems from a user action. The launcher places such a token in `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later start, which shows no window of its own, while the process that needs the token is the one already running. Nothing in the exchange carries it across, so I need to extend the request.

The receiving end has a constraint. `frontRequested` takes no arguments, and its declaration lives in the header, so a token parameter would reach beyond this file and touch whoever connects to the signal. The environment variable is the better channel. It is where toolkits look for a token by convention, and recent Qt versions on Wayland read it when a window requests activation. I therefore set the variable just before the signal is emitted, and the handler probably needs no change.

I also remove the variable right after the emit. A token belongs to one user action, and a value left behind could be picked up by a later activation or inherited by a child process. This relies on the handler activating the window during the emit, as a direct connection in the same thread does. If the handler defers the activation, it would miss the token, and that still has to be checked. When no token came with the request, I leave the environment alone.

The wire format needs care, because a copy from before an update may still be running when a newer one starts, or the other way round. I put the token ahead of the existing byte: a `'T'` mark, the token, a newline, and then `'F'`. The present listener only asks whether the bytes contain `'F'`, so it still comes to the front when it receives the longer request in one read, which is to be expected for such a short write. In the other direction, a bare `'F'` does not start with the mark and is judged by the same `contains` test as today.

Appending the token after `'F'` looks simpler, but it is worse. A new listener that sees only `'F'` could not tell an older peer, which has finished, from a newer one whose token is still on its way. It would have to delay older peers or sometimes lose the token. With the mark first, the first byte decides which form is being read, and the final `'F'` shows that the request is complete.

As an example, take a later start with `XDG_ACTIVATION_TOKEN` set to `abc-42`. Under the present code it sends the one byte `F`, and the running program emits the signal without ever learning of `abc-42`. Under the new code it sends the nine bytes `T`, `abc-42`, newline, `F`. The listener finds the newline at index 7, takes the six bytes before it as the token, finds `'F'` at index 8, and emits the signal with the variable set to `abc-42`. With the variable unset, the later start sends the single `F` as before.

A longer request also raises the question of partial reads. A local socket may deliver data in pieces, and the present handler disconnects after the first `readyRead` whatever it holds. If only `Tabc` arrived first, that would end the conversation too early. The new handler collects the bytes in a buffer owned by the lambda, so no new member is needed. It returns without disconnecting as long as the request is unfinished. The existing `kPeerWaitMs` timer still aborts a peer after 1000 ms, so one that begins a request and never completes it is dropped like one that stays silent.

The token needs a length limit on both sides. I choose 1024 bytes, which should be far above what compositors hand out. A later start whose token is empty, longer than that, or contains a newline falls back to the bare `'F'`, because bringing the window forward without a token is better than not asking at all. The listener treats a marked request whose token exceeds the limit as unknown and closes the connection without emitting, so its buffer does not keep growing while it waits for a newline.

Two small helpers in the anonymous namespace hold the format, one for building the request and one for reading it. Keeping them next to the constants puts both directions in one place. The reader returns one of three outcomes, unfinished, front or unknown, because a plain boolean could not separate "wait for more" from "this is not a request". The sender builds its bytes once before the connection attempts, since the environment does not change between them.

Other platforms need no conditional compilation. Where nothing sets the variable, the sender produces the one-byte request and the listener never touches the environment. I leave the X11 startup identifier out, because it is a separate mechanism with its own variable.

A test should pin down the compatible cases first: a raw `F` still yields one `frontRequested` and a closed connection, and unrelated bytes such as `x` yield a closed connection and no signal. Next, with a token in the environment, a slot connected to the signal should read that token, and the variable should be gone once the signal has returned. A marked request written in two pieces should emit once, after the second piece. Finally, a token of 1024 bytes should arrive whole, while one of 1025 bytes should still bring the window forward, only without the token.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -14,10 +15,53 @@
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kConnectAttempts = 10; // the running program may still be starting
 constexpr char kFrontRequest = 'F';
-// A peer that has not asked within this long is dropped, and no more than this many are heard at once: peers
+// A Wayland desktop hands each program it starts a token in this variable, and lets a window come to the front
+// only with one. A later start passes its token on ahead of the request: mark, token, end, kFrontRequest. A
+// running copy that knows nothing of tokens still finds kFrontRequest in that.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenMark = 'T';
+constexpr char kTokenEnd = '\n';
+constexpr int kMaxTokenBytes = 1024;
+// A peer that has not asked in full within this long is dropped, and no more than this many are heard at once: peers
 // that connect and say nothing can neither hold the program's descriptors nor its attention.
 constexpr int kPeerWaitMs = 1000;
 constexpr int kMaxPeers = 8;
+
+struct Request
+{
+    enum class Kind
+    {
+        Unfinished, // more has to come before it can be told
+        Front,
+        Unknown
+    };
+    Kind kind;
+    QByteArray token; // empty when the peer had none
+};
+
+// Reads what a peer has sent so far.
+Request readRequest(const QByteArray& sent)
+{
+    if (!sent.startsWith(kTokenMark))
+        return {sent.contains(kFrontRequest) ? Request::Kind::Front : Request::Kind::Unknown, {}};
+    const auto end = sent.indexOf(kTokenEnd);
+    if ((end < 0 ? sent.size() : end) > kMaxTokenBytes + 1)
+        return {Request::Kind::Unknown, {}};
+    if (end < 0 || end + 1 == sent.size())
+        return {Request::Kind::Unfinished, {}};
+    if (sent.indexOf(kFrontRequest, end + 1) < 0)
+        return {Request::Kind::Unknown, {}};
+    return {Request::Kind::Front, sent.mid(1, end - 1)};
+}
+
+// What a later start sends: with the token it was given, or the bare request when it has none that can be sent.
+QByteArray frontRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxTokenBytes || token.contains(kTokenEnd))
+        return QByteArray(1, kFrontRequest);
+    return kTokenMark + token + kTokenEnd + kFrontRequest;
+}
 
 } // namespace
 
@@ -76,14 +120,25 @@
     }
 }
 
+// Hears one request from the peer, which may arrive in pieces, and then closes the connection.
 void SingleInstance::hearOut(QLocalSocket* peer)
 {
     ++m_peers;
     connect(peer, &QObject::destroyed, this, [this] { --m_peers; });
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().contains(kFrontRequest))
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer, sent = QByteArray()]() mutable {
+        sent += peer->readAll();
+        const Request request = readRequest(sent);
+        if (request.kind == Request::Kind::Unfinished)
+            return;
+        if (request.kind == Request::Kind::Front) {
+            // The token is good for this one request, so it is there only while the request is handled.
+            if (!request.token.isEmpty())
+                qputenv(kTokenVariable, request.token);
             emit frontRequested();
+            if (!request.token.isEmpty())
+                qunsetenv(kTokenVariable);
+        }
         peer->disconnectFromServer();
     });
     QTimer::singleShot(kPeerWaitMs, peer, [peer] {
@@ -94,11 +149,12 @@
 
 bool SingleInstance::bringRunningToFront() const
 {
+    const QByteArray request = frontRequest();
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_lock.holderAddress());
         if (socket.waitForConnected(kAnswerWaitMs / kConnectAttempts)) {
-            socket.write(&kFrontRequest, 1);
+            socket.write(request);
             return socket.waitForBytesWritten(kAnswerWaitMs) &&
                    (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kAnswerWaitMs));
         }
